When the rectangle hashes are built on several threads, the prefix-sum table is written twice: each row is summed and stored, and then the whole table is read back and rewritten to add the columns down. The table takes eight bytes per pixel, so the second pass costs a lot of memory traffic on large pictures, and on narrow ones few threads can share it. A threaded build should store each entry once, already final, and split narrow tables over the threads too. The sums must keep their exact values, and setting stop must still end a build early. Very short tables may be built on one thread.

BuildPrefixSums holds two separate implementations of the same table. With threads_ at 1 or below, one loop accumulates a row, multiplies by the row's power of beta, adds the entry above and stores the final value. With more threads, a first RunInParts stores row sums that are not yet prefix sums, and a second one walks down the table in bands of columns and adds the previous row to each row.

The cost of the threaded route lies in that second walk. A table of 8192 by 8192 entries is 512 MB of std::uint64_t, far more than a cache holds, so by the time the column pass starts, the rows from the first pass have mostly gone back to memory. Every row except the top one is then loaded and stored again, only to perform one AddMod per entry.

The second walk also shares out badly on narrow tables. Its unit is kBand, 256 columns, so a table 600 entries wide gives three bands, and at most three threads have work however many are available. A table 200 wide gives one band, and the whole column pass runs on one thread. Making kBand smaller would ease that, but the table would still be traversed twice.

What forces the two passes is a dependency: a row's final value needs the final row above it, so a thread that starts in the middle of the table has nothing to add to. If each thread knew the one row just above its own rows, it could run exactly the loop that the single-threaded path runs. So I want to compute those few rows first, directly from the pixels, without touching the table.

Such a row can be computed column by column. The entry at column i just above a block is the sum, over columns up to i, of each column's own total times its power of alpha, where a column's total is pixel times power of beta over all the rows above the block. Column totals are independent of each other, so SumColumns can be split by columns. One downward walk serves all the blocks, because a total that keeps running past one block's start is what the next block needs.

The build then has two steps. SumColumns walks the rows above the last block and leaves one row of weighted column totals for each block after the first. Each block then turns its own row of totals into prefix sums with a running AddMod and calls FillRows, which stores each entry once. The single-threaded case becomes FillRows over all the rows with a null above, so the table's definition is computed in one loop instead of two.

I considered letting each thread build its block as if nothing lay above it and adding the missing row afterwards. That is simpler, but it rewrites every block after the first, which is the traffic I want to avoid. A pipeline in which each row waits for the one above it would also store entries once, but it needs threads to wait for each other, and the pool promises only that a helper may come. With RunInParts and RunTasks, any thread that does come can take any remaining piece.

The new route is not free. It multiplies each pixel above the last block by a power of beta once more. To keep that step light, the totals are kept as unsigned 128-bit integers and reduced only when a block boundary is reached. A pixel is below 2^24 and a power is below 2^61, so a product is below 2^85, and at most 32767 rows keep a total below 2^100. The reduction needs its input below kMod times 2^61, so there is ample room. I take the reduction out of MulMod as ReduceWide so that both uses share it.

An example with one column shows the values. Take 32 rows of pixel 1, two threads and, for easy arithmetic, 2 as the base of the row powers. Today the first pass stores 65536 in row 16, and the second pass adds row 15's 65535 and stores 131071. In the new route the blocks start at rows 0 and 16, SumColumns finds the total 65535 over rows 0 to 15, and FillRows stores 65536 + 65535 = 131071 in row 16 directly.

For the sharing, take 600 columns, 4000 rows and eight threads. Today the column pass has three tasks. In the new route SumColumns runs on eight ranges of 75 columns over the first 3500 rows, and the table is then filled as eight blocks of 500 rows. The rows between the blocks take 7 times 600 entries, 33,600 bytes, beside a table of 19.2 million bytes.

Short tables need a limit. If a block could be a single row, the rows kept between blocks would approach the size of the table itself. I therefore require at least 16 rows per block on average through kBlockRows, so the extra rows never exceed a sixteenth of the table. A table of fewer than 32 rows then has one block and is filled on the calling thread. An empty table or a thread count of 1 takes the same path.

Stopping keeps its granularity, since both SumColumns and FillRows check stop before every row. If stop is set during the first step, the rows between blocks hold incomplete totals, but FillRows then stores nothing, because the flag is already set when it looks. An interrupted table is incomplete, as it is today, and Build is documented to return false in that case, so nothing should read it.

The new route allocates a little: the rows between blocks on the calling thread and the 128-bit totals inside each column task. RunTasks rethrows a task's exception on the caller, so a failed allocation reaches Build like any other, and Build is documented to return false when memory for the sums is missing. The signature of BuildPrefixSums stays as it is, and the helpers are local to this source file.

Since every value is a fully reduced residue below kMod, the order of additions cannot change an entry, and the table is the same bit for bit for the same alpha and beta. A test should check that searches with hashing always on give the same hits with 1, 2 and many threads, on heights of 31, 32 and 33 rows, on a width of one column, and on a height that the block count does not divide. I have no timings, so the gain on large tables still has to be measured against the extra multiplication.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -16,8 +17,11 @@
 // masks rather than branches: hash values are random, so a branch would be mispredicted half
 // of the time.
 constexpr std::uint64_t kMod = (std::uint64_t{1} << 61) - 1;
-// Columns of the sums added down at a time, by one thread, when they are built in parallel.
-constexpr Index kBand = 256;
+// The fewest rows, on average, in the blocks that threads build the sums in: it keeps the rows
+// held between the blocks within a sixteenth of the table.
+constexpr Index kBlockRows = 16;
+
+using Wide = unsigned __int128;
 
 inline std::uint64_t Reduce(std::uint64_t s) {  // s < 2 * kMod
     return s - (kMod & (std::uint64_t{0} - static_cast<std::uint64_t>(s >= kMod)));
@@ -31,9 +35,12 @@
     return Reduce(a + kMod - b);
 }
 
+inline std::uint64_t ReduceWide(Wide p) {  // p < kMod * 2^61
+    return Reduce((static_cast<std::uint64_t>(p) & kMod) + static_cast<std::uint64_t>(p >> 61));
+}
+
 inline std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    return Reduce((static_cast<std::uint64_t>(p) & kMod) + static_cast<std::uint64_t>(p >> 61));
+    return ReduceWide(static_cast<Wide>(a) * b);
 }
 
 // The sum of columns [0, i] between two prefix rows (lo may be null: from the top).
@@ -42,6 +49,61 @@
         return 0;
     }
     return lo == nullptr ? hi[i] : SubMod(hi[i], lo[i]);
+}
+
+// What building one part's sums reads: its pixels, and the weights of its columns and rows.
+struct WeightedPart {
+    const COLORREF* base;
+    Index stride;
+    Index width, height;
+    const std::uint64_t* alpha;
+    const std::uint64_t* beta;
+};
+
+// The first row of block k when the rows are split into equal blocks.
+inline Index BlockStart(Index rows, Index blocks, Index k) {
+    return rows * k / blocks;
+}
+
+// Stores rows [first, end) of the part's sums, each entry once. above is the finished row
+// first - 1, or null when first is the top row.
+void FillRows(const WeightedPart& part, Index first, Index end, const std::uint64_t* above,
+              std::uint64_t* sums, const std::atomic<bool>& stop) {
+    for (Index j = first; j < end && !stop.load(std::memory_order_relaxed); ++j) {
+        const COLORREF* row = part.base + j * part.stride;
+        std::uint64_t* cur = sums + j * part.width;
+        std::uint64_t acc = 0;
+        for (Index i = 0; i < part.width; ++i) {
+            acc = AddMod(acc, MulMod(row[i], part.alpha[i]));
+            const std::uint64_t s = MulMod(acc, part.beta[j]);
+            cur[i] = above != nullptr ? AddMod(s, above[i]) : s;
+        }
+        above = cur;
+    }
+}
+
+// For each block k >= 1, puts the weighted sum of each column of [i0, i1) alone, over all rows
+// above the block, into row k - 1 of edges.
+void SumColumns(const WeightedPart& part, Index blocks, Index i0, Index i1, std::uint64_t* edges,
+                const std::atomic<bool>& stop) {
+    const Index n = i1 - i0;
+    // Reduced at the blocks only: pixels below 2^24 and sides below 2^15 keep them below 2^100.
+    std::vector<Wide> columns(static_cast<std::size_t>(n));
+    Wide* totals = columns.data();
+    Index j = 0;
+    for (Index k = 1; k < blocks; ++k, edges += part.width) {
+        const Index end = BlockStart(part.height, blocks, k);
+        for (; j < end && !stop.load(std::memory_order_relaxed); ++j) {
+            const COLORREF* row = part.base + j * part.stride + i0;
+            const std::uint64_t weight = part.beta[j];
+            for (Index i = 0; i < n; ++i) {
+                totals[i] += static_cast<Wide>(weight) * row[i];
+            }
+        }
+        for (Index i = 0; i < n; ++i) {
+            edges[i0 + i] = MulMod(ReduceWide(totals[i]), part.alpha[i0 + i]);
+        }
+    }
 }
 
 // Fills powers[k] with base^k.
@@ -97,44 +159,28 @@
                                       const std::atomic<bool>& stop) {
     const Index w = table.width, h = table.height;
     std::uint64_t* sums = table.sums.get();
-    const std::uint64_t* alpha = powAlpha_.data();
-    const std::uint64_t* beta = powBeta_.data();
-    if (threads_ <= 1) {
-        for (Index j = 0; j < h && !stop.load(std::memory_order_relaxed); ++j) {
-            const COLORREF* row = base + j * stride;
-            std::uint64_t* cur = sums + j * w;
-            const std::uint64_t* prev = j > 0 ? cur - w : nullptr;
-            std::uint64_t acc = 0;
-            for (Index i = 0; i < w; ++i) {
-                acc = AddMod(acc, MulMod(row[i], alpha[i]));
-                const std::uint64_t s = MulMod(acc, beta[j]);
-                cur[i] = prev != nullptr ? AddMod(s, prev[i]) : s;
+    const WeightedPart part{base, stride, w, h, powAlpha_.data(), powBeta_.data()};
+    const Index blocks = std::min<Index>(threads_, h / kBlockRows);
+    if (blocks <= 1) {
+        FillRows(part, 0, h, nullptr, sums, stop);
+        return;
+    }
+    // First the rows just above the blocks, from the pixels alone, split by columns; then each
+    // block goes down from the row above it, so that the table is written only once.
+    std::vector<std::uint64_t> edges(static_cast<std::size_t>((blocks - 1) * w));
+    RunInParts(threads_, w, [&](Index i0, Index i1) {
+        SumColumns(part, blocks, i0, i1, edges.data(), stop);
+    });
+    RunTasks(static_cast<std::size_t>(blocks), threads_, [&](std::size_t block) {
+        const Index k = static_cast<Index>(block);
+        std::uint64_t* above = nullptr;
+        if (k > 0) {
+            above = edges.data() + (k - 1) * w;
+            for (Index i = 1; i < w; ++i) {
+                above[i] = AddMod(above[i], above[i - 1]);
             }
         }
-        return;
-    }
-    // Rows first, each on its own; then the columns are summed down, in bands of columns.
-    RunInParts(threads_, h, [&](Index first, Index end) {
-        for (Index j = first; j < end && !stop.load(std::memory_order_relaxed); ++j) {
-            const COLORREF* row = base + j * stride;
-            std::uint64_t* cur = sums + j * w;
-            std::uint64_t acc = 0;
-            for (Index i = 0; i < w; ++i) {
-                acc = AddMod(acc, MulMod(row[i], alpha[i]));
-                cur[i] = MulMod(acc, beta[j]);
-            }
-        }
-    });
-    const Index bands = (w + kBand - 1) / kBand;
-    RunInParts(threads_, bands, [&](Index first, Index end) {
-        const Index i0 = first * kBand, i1 = std::min(w, end * kBand);
-        for (Index j = 1; j < h && !stop.load(std::memory_order_relaxed); ++j) {
-            std::uint64_t* cur = sums + j * w;
-            const std::uint64_t* prev = cur - w;
-            for (Index i = i0; i < i1; ++i) {
-                cur[i] = AddMod(cur[i], prev[i]);
-            }
-        }
+        FillRows(part, BlockStart(h, blocks, k), BlockStart(h, blocks, k + 1), above, sums, stop);
     });
 }
 
